The panel tests check too little of the picture. The table is read cell by cell, so an extra column goes unnoticed. Of the panels that the other pieces answer, only B's is looked at, and only in one cell. The drop as an inset is tried with piece C and a 2 mm joint alone, so a build that depends on the dropped piece or assumes that joint would pass. Compare whole tables and entry lists for pieces A to D, run the drop for each of them at two joint widths, and check what remains after pieces are freed. Keep every present check.

These tests pin down three things about a panel: what a piece answers once it has a factory, what the table holds, and what a dropped piece builds on a surface. All three look at a narrow slice of the result. The fixture has six tiles, and four of them, A to D, are pieces of the same picture, yet most of the checks are made through one chosen piece.

The first weakness is how the table is read. VariantAt answers one cell, and "?" when the row or column lies outside the table. The test asks for the six cells of a 2 x 3 table and checks that Table->Count is 2. Nothing checks how many cells a row has. If a row came out with a fourth cell, all six questions would still get the right answer and the test would pass.

The second weakness is the remark that every piece of the panel answers a panel of its own. The code under it takes only B, checks that its panel is a different object from A's, and reads the single cell at row 1, column 2. Suppose B's panel had A and D swapped: that cell would still hold "B". C and D are never asked there at all.

The third weakness is the drop. The test takes Pieces["C"] as the key and lays it with Gap, which is 0.002. The intended rule is that the picture belongs to the panel and not to the piece that happens to be under the mouse. With one key, the test cannot tell that rule from a build that somehow depends on where C stands in the table.

The joint has the same problem. With a piece of 0.2 and a joint of 0.002 a cell is 0.202, the panel is 0.606 by 0.404, and the outline less the empty cell has an area of 0.20402. The inset stands half a joint, 0.001, outside the target's left and top edges. If the build used a fixed 0.001 instead of half the requested joint, the present position check would accept it.

With a joint of 0.004 the same formulas give a cell of 0.204, a panel of 0.612 by 0.408 and an area of 0.20808, and the inset must stand 0.002 outside the edges. A fixed 0.001 is then off by 0.001, far beyond the tolerance of 1e-12. A second width is therefore enough to show that the joint really comes from the parameters. I choose 0.004 and not zero, because a zero joint leaves neighbouring tiles touching exactly, and the number of cells laid could then hang on rounding, which is a different question from this one.

For the table I replace VariantAt with two readers, EntryVariants and TableVariants, which return everything the panel holds. A comparison with WholeTable covers the old six cells and the row count, and it also fixes the length of each row. For A's panel the result must be A, B, C in the first row and D, an empty cell and B in the second. A stray fourth cell now makes the vectors differ, and the failure message prints both tables in full, which is easier to read than one wrong letter.

Both readers take the panel as it is and make no guess about the bounds. An empty cell reads as "-", as it did before, so the cell that the larger tile names keeps its meaning. The nested vector type now appears in several places, so it gets the alias TVariantRows, and LaidVariants returns it too. I note on the alias that a table reads from the top and a laid inset from the bottom, because the two orders are easy to confuse.

For the drop I consider a loop over the pieces inside the one test. That would put several insets on one surface, or several surfaces into one scene, and the drop also deselects its target. Each round would then start from what the previous one left behind, and the undo check at the end would need a count other than zero. A parameterised test avoids this, because the fixture builds a new scene for each case.

So the drop test becomes a TEST_P on PanelDrops, which derives from PanelPatterns and takes a variant and a joint. Combine over the four pieces and the two joints gives eight cases. C with 0.002 is one of them, so the present case survives with all its assertions, including the single undo step that leaves no inset. The test moves to the suite PanelDrops and its cases carry an index, so anyone who filters by the old full name has to adjust the filter. GoogleTest prints the parameter values of a failing case, so I do not write a name generator.

The expected laid rows stay the same for all eight cases: D, A, B at the bottom and A, B, C above. The A in the middle of the bottom row is the base tile left where the table has no piece. The present case already shows that this base tile is the first piece and not the dropped one, since C is dropped and A lies there. With B or D as the key the same expectation follows, provided their entries come in the same order, and the first test now checks that order for each of them.

Freeing a piece deserves the same full reading. At present the test makes sure that no entry refers to B's tile and that B's two cells are empty. It would not notice if C or D lost their cells along with B. I keep the pointer check and compare the whole result: entries A, C, D, and a table of A, empty, C over D, empty, empty.

I also add a case with two panels alive at once, those of C and D. First B is freed, which takes two cells, and then A, which is the first entry. Both panels must end with the entries C and D, and with C and D as the only filled cells. This matters because each piece holds a panel of its own, so a freed tile has to leave all of them. I do not free a piece whose own panel is held in the test, since TTilePattern owns its panel and the pointer would dangle.

The test with no tile set keeps its own parameters, because it deliberately leaves RowCount at its default and a shared helper would change that. The include list gains tuple for the parameter type and vector, which the file already uses. The production code is untouched; if one of the new cases fails, it points at a dependence on the key or the joint that should be corrected there and not in the expectation.

@@ -2,7 +2,8 @@
 // name and code, variants A to E, whose "panpos" fill a 2 x 3 table with one empty cell; B takes
 // two cells, E's "panpos" holds no text, a larger tile names the empty cell): the panel a piece
 // answers once it has a factory, the table, and the panel built into an inset of a surface (the
-// rows, the replacements, the hole with its half joints, the place of the inset, undo).
+// rows, the replacements, the hole with its half joints, the place of the inset, undo), whichever of
+// its pieces is dropped and at two joint widths.
 #include "PatternsTestSupport.h"
 
 #include "tiling/PanelPatterns.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace foundation;
 using namespace tiling;
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr double Piece = 0.2, Gap = 0.002;
+constexpr double Piece = 0.2, Gap = 0.002, WideGap = 0.004;
+
+// Variants of tiles, row by row: a panel's table from the top, a laid inset from the bottom.
+using TVariantRows = std::vector<std::vector<std::string>>;
+
+// What the panel of every piece of the fixture holds: its entries and its table ("-": empty).
+const std::vector<std::string> WholeEntries{"A", "B", "C", "D"};
+const TVariantRows WholeTable{{"A", "B", "C"}, {"D", "-", "B"}};
 
 struct PanelPatterns : ::testing::Test {
     TRowsScene Project;
@@ -43,16 +53,33 @@
         tile->SetPanelFactory(Factory);
         return dynamic_cast<TPannoPattern*>(QueryPannoPattern(tile));
     }
-    std::string VariantAt(TPannoPattern* panel, int row, int column) {
-        if (row >= panel->Table->Count || column >= panel->Table->RowAt(row)->Count) return "?";
-        catalogue::TTileInfo* tile = panel->Table->RowAt(row)->CellAt(column)->Tile;
-        return tile ? tile->Variant : "-";
+    // The variants of the panel's entries, in order.
+    std::vector<std::string> EntryVariants(TPannoPattern* panel) {
+        std::vector<std::string> variants;
+        for (int i = 0; i < panel->Count; ++i)
+            variants.push_back(panel->Entry(i)->Tile->Variant);
+        return variants;
+    }
+    // The panel's whole table.
+    TVariantRows TableVariants(TPannoPattern* panel) {
+        TVariantRows rows;
+        for (int r = 0; r < panel->Table->Count; ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < panel->Table->RowAt(r)->Count; ++c) {
+                catalogue::TTileInfo* tile = panel->Table->RowAt(r)->CellAt(c)->Tile;
+                rows.back().push_back(tile ? tile->Variant : "-");
+            }
+        }
+        return rows;
     }
 };
 
+// The variant of the piece dropped as an inset, and the joint it is laid with.
+struct PanelDrops : PanelPatterns, ::testing::WithParamInterface<std::tuple<const char*, double>> {};
+
 // The cells of a surface's first band, row by row from the bottom, as their tiles' variants.
-std::vector<std::vector<std::string>> LaidVariants(TTileSurface* s) {
-    std::vector<std::vector<std::string>> rows;
+TVariantRows LaidVariants(TTileSurface* s) {
+    TVariantRows rows;
     TTileAreas* bands = Bands(s);
     if (!bands || bands->Count == 0 || !bands->Band(0)->Rows) return rows;
     TTileAreaRows* system = bands->Band(0)->Rows;
@@ -77,48 +104,46 @@
     // E's "panpos" holds no text: it is no piece.
     EXPECT_EQ(PanelOf(Pieces["E"]), nullptr);
     // The entries: the pieces of the key's size, name and code with a text position, in order.
-    std::vector<std::string> entries;
-    for (int i = 0; i < panel->Count; ++i)
-        entries.push_back(panel->Entry(i)->Tile->Variant);
-    EXPECT_EQ(entries, (std::vector<std::string>{"A", "B", "C", "D"}));
-    // B at two positions, the larger tile's cell left empty.
-    ASSERT_EQ(panel->Table->Count, 2);
-    EXPECT_EQ(VariantAt(panel, 0, 0), "A");
-    EXPECT_EQ(VariantAt(panel, 0, 1), "B");
-    EXPECT_EQ(VariantAt(panel, 0, 2), "C");
-    EXPECT_EQ(VariantAt(panel, 1, 0), "D");
-    EXPECT_EQ(VariantAt(panel, 1, 1), "-");
-    EXPECT_EQ(VariantAt(panel, 1, 2), "B");
-    // Every piece of the panel answers a panel of its own.
-    TPannoPattern* other = PanelOf(Pieces["B"]);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, panel);
-    EXPECT_EQ(VariantAt(other, 1, 2), "B");
-}
-
-TEST_F(PanelPatterns, APanelDroppedAsAnInsetBuildsTheWholePicture) {
+    EXPECT_EQ(EntryVariants(panel), WholeEntries);
+    // B at two positions, the larger tile's cell left empty, no row or cell beyond.
+    EXPECT_EQ(TableVariants(panel), WholeTable);
+    // Every piece of the panel answers a panel of its own, with the same entries and table.
+    for (const char* variant : {"B", "C", "D"}) {
+        SCOPED_TRACE(variant);
+        TPannoPattern* other = PanelOf(Pieces[variant]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, panel);
+        EXPECT_EQ(EntryVariants(other), WholeEntries);
+        EXPECT_EQ(TableVariants(other), WholeTable);
+    }
+}
+
+// The picture and its place depend on the joint, not on which of its pieces is dropped.
+TEST_P(PanelDrops, APanelDroppedAsAnInsetBuildsTheWholePicture) {
+    const auto [variant, joint] = GetParam();
     TDebugSurface* s = Project.AddSurface(2.0, 2.0);
     Project.Commit(1);
     s->SetSelected(true);
-    catalogue::TTilePattern* key = Pieces["C"];
+    catalogue::TTilePattern* key = Pieces[variant];
     key->SetPanelFactory(Factory);
     TAddInsetParams p;
     p.SetSource(key);
-    p.Gap = Gap;
+    p.Gap = joint;
     p.RowCount = 1;
     s->ExecuteCommand(cmAddInset, &p);
     ASSERT_TRUE(p.Handled);
     ASSERT_EQ(s->Insets->Count, 1);
     TSurfaceInset* inset = s->Insets->Inset(0);
-    const double cell = Piece + Gap, w = 3 * cell, h = 2 * cell;
+    const double cell = Piece + joint, w = 3 * cell, h = 2 * cell;
     // The outline: the table's rectangle less the empty cell with half a joint on every side.
     EXPECT_NEAR(inset->InsetOutline->ContoursTotalArea(), w * h - cell * cell, 1e-9);
     TBox3d box;
     ASSERT_TRUE(inset->GetBoundingBox(box, nullptr));
     EXPECT_NEAR(box.min.x, -w / 2, 1e-9);
     EXPECT_NEAR(box.max.y, h / 2, 1e-9);
-    // Two rows of the first piece, then the table's cells: table row 0 is the inset's row 1.
-    EXPECT_EQ(LaidVariants(inset), (std::vector<std::vector<std::string>>{{"D", "A", "B"}, {"A", "B", "C"}}));
+    // Two rows of the first piece (not of the dropped one), then the table's cells: table row 0 is
+    // the inset's row 1.
+    EXPECT_EQ(LaidVariants(inset), (TVariantRows{{"D", "A", "B"}, {"A", "B", "C"}}));
     // Each laid piece stands on its table cell (origin top left, y down) mapped into the inset.
     TTileAreaRows* rows = Bands(inset)->Band(0)->Rows;
     for (int r = 0; r < 2; ++r)
@@ -132,8 +157,8 @@
     TBox3d target;
     ASSERT_TRUE(s->GetBoundingBox(target, nullptr));
     const TVec3d pos = inset->Position->GetValue();
-    EXPECT_NEAR(pos.x + box.min.x, target.min.x - Gap / 2, 1e-12);
-    EXPECT_NEAR(pos.y + box.max.y, target.max.y + Gap / 2, 1e-12);
+    EXPECT_NEAR(pos.x + box.min.x, target.min.x - joint / 2, 1e-12);
+    EXPECT_NEAR(pos.y + box.max.y, target.max.y + joint / 2, 1e-12);
     EXPECT_EQ(s->Selected, 0) << "the target surface is deselected";
     EXPECT_EQ(inset->Selected, 0);
     // One step undoes the whole panel.
@@ -141,6 +166,10 @@
     ASSERT_TRUE(Project.Journal->Undo());
     EXPECT_EQ(Project.Surface()->Insets->Count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPieceAndJoint, PanelDrops,
+                         ::testing::Combine(::testing::Values("A", "B", "C", "D"),
+                                            ::testing::Values(Gap, WideGap)));
 
 TEST_F(PanelPatterns, APanelWithoutPiecesBuildsNothingAndItsInsetHasNoOutline) {
     TDebugSurface* s = Project.AddSurface(2.0, 2.0);
@@ -175,6 +204,26 @@
     Project.Tiles->Delete(Project.Tiles->IndexOf(Pieces["B"]));
     for (int i = 0; i < panel->Count; ++i)
         EXPECT_NE(panel->Entry(i)->Tile, b);
-    EXPECT_EQ(VariantAt(panel, 0, 1), "-");
-    EXPECT_EQ(VariantAt(panel, 1, 2), "-");
-}
+    // Both its cells are empty, the other pieces keep theirs.
+    EXPECT_EQ(EntryVariants(panel), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(TableVariants(panel), (TVariantRows{{"A", "-", "C"}, {"D", "-", "-"}}));
+}
+
+TEST_F(PanelPatterns, FreedPiecesLeaveThePanelsOfAllOtherPieces) {
+    TPannoPattern* panels[] = {PanelOf(Pieces["C"]), PanelOf(Pieces["D"])};
+    for (TPannoPattern* panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(TableVariants(panel), WholeTable);
+    }
+    // The piece of two cells, then the first entry.
+    Project.Tiles->Delete(Project.Tiles->IndexOf(Pieces["B"]));
+    for (TPannoPattern* panel : panels) {
+        EXPECT_EQ(EntryVariants(panel), (std::vector<std::string>{"A", "C", "D"}));
+        EXPECT_EQ(TableVariants(panel), (TVariantRows{{"A", "-", "C"}, {"D", "-", "-"}}));
+    }
+    Project.Tiles->Delete(Project.Tiles->IndexOf(Pieces["A"]));
+    for (TPannoPattern* panel : panels) {
+        EXPECT_EQ(EntryVariants(panel), (std::vector<std::string>{"C", "D"}));
+        EXPECT_EQ(TableVariants(panel), (TVariantRows{{"-", "-", "C"}, {"D", "-", "-"}}));
+    }
+}
